The animation event tests exercise one handler in a clip that is the animator's only state, and frames of a sixtieth of a second. They do not show that calls due in the same frame come in time order, that a long frame calls each point once, or that calls follow the animator's state as it changes. The switched-off case uses a receiver that has not started either, so it cannot tell the two reasons apart. The refusal of a bad call is checked only for a clip's first event. Please cover these cases, keeping every present check.

Hopper is the receiver for the clip tests, and today it declares one handler, Hop, which pushes the scene's frame count into hops. That answers when a call came and how many there were. It cannot answer which of two calls came first, because there is only one name to call and one list of frames.

The animator's header promises more than that. The comment on advance says that it takes at most one transition, poses the children, and then makes the calls of the events whose time the clip passed, each at most once a frame, with those at time 0 made on entering the state. Three parts of that sentence matter to content authors: order within a frame, the limit for long frames, and what entering a state means after a transition. I want a test for each of them.

For order I need a second handler. I give Hopper a Land handler beside Hop, with its own list of frames, and let both append their name to a shared list called calls. The alternative is to write the name into hops itself, but the existing tests compare hops with frame numbers directly, so hops has to keep its type and meaning. A small private note function keeps the two handlers from drifting apart.

The order case puts Land at 0.505 and Hop at 0.51. After 30 frames at 60 frames a second the clip stands at 0.5 s, short of both points, and after frame 31 it stands at about 0.517 s, past both. The expected result is frame 31 in lands and in hops, and Land before Hop in calls. Under the present lines that definition cannot serve: Hopper declares only Hop, so the loader probably refuses "Hopper.Land". I put Land first on purpose, because Hopper declares Hop first, and a result that merely followed the order of declaration would then fail.

I choose times strictly between two frames rather than times that fall on one. Clip time is a float that grows by a sixtieth of a second per frame, so a point exactly on a frame depends on rounding. Two points at the same time would also raise the question of whether the loader accepts equal times, which the header does not settle.

The long frame case uses scene.frame with 2.7 seconds on the looping one-second clip, with Hop at 0.2 and Land at 0.3. The first frame carries the clip from 0 to 2.7, so it passes the Hop point at 0.2, 1.2 and 2.2, yet the header allows one call. The second frame goes from 2.7 to 5.4 and passes it at 3.2, 4.2 and 5.2, again for one call. Hence both lists must read 1 and 2. The scene's own comment says that long frames are clamped for physics only, so the clip should receive the whole 2.7 seconds.

The same test covers a clip that does not loop, with Hop at 0.2 and Land at 0.8. One frame of 2.7 seconds runs past the end of that clip, and both points must still be called, Hop before Land. A second long frame must add nothing, because the clip has ended. This guards against an animator that jumps to the end of a clip and forgets the points on the way.

States need a different approach. The hopper function writes a definition with a single state called hop, and no transition appears in it. I could extend it with transitions in JSON, but that would tie a test about the animator to the loader's spelling of transitions, which nothing in this helper establishes. AnimatorData, AnimClip and AnimTransition are plain structures in a header, so I build two states from them directly and hand the animator to an object through addAnimator. Since no loader is involved, the test sets callHandler itself and collects the call names.

The two states are rest, one second long with Hop at 0.5, and hop, a quarter of a second long with Land at 0. A trigger named go leads from rest to hop, and the end of hop leads back. After 10 frames rest stands at about 0.17 s and has called nothing. Setting the trigger and running one frame must give the state hop and the single call "Hopper.Land". Eight frames later the animator is still in hop, and there must be no second call, since a point at 0 belongs to entering the state.

Another 52 frames leave room for the rest of hop, about an eighth of a second, and for rest to pass its half second. The calls then read Land, Hop. The point of the first visit to rest never appears, because that visit ended before 0.5. I check the state and the list at this stage, and I do not pin the exact frame of the return, as the header does not say whether a new state already advances on the frame in which it is entered.

That animator also gives me a cheap check of waking. Two seconds later rest has played out and only the trigger can move it, which is exactly what the header calls resting. Setting the trigger must bring the animator back into the scene's frame, so that Land is called again on the next one. If waking failed, a clip would silently stop making its calls, and the tests of a clip that is still playing would not notice.

The switched-off test disables its Hopper before the first frame, and its own comment says that the receiver has not started either. An implementation that checked started and forgot enabled would therefore pass. I leave that test alone and add one in which the receiver starts, takes a call in the first round at about frame 15, is switched off for 60 frames while the point at 1.25 s goes by, and is then switched on again. For 30 more frames its count must stay at one, which shows that the missed call is not made up later. By frame 150 it has the call of about frame 135. A second clone that stays on must have three calls, which proves that the clip really passed the point each time.

For the refusals, every bad call in the loop is the first event, so the expected place is always events[0][1]. A message with a fixed index, or a check that stops after the first event, would satisfy that. I add a definition whose first event is a valid call to Land and whose second calls Jump, and I expect events[1][1] together with the missing handler's name. It matters as well because the registry remembers the handlers it has found, and a good name must not vouch for another one of the same class.

Two comments have to follow. The description above Hopper speaks of its handler in the singular, and the line above the hopper function says that the clip calls Hopper.Hop, while the events may now name either handler. The signature of hopper and the definition it returns stay as they are, so the existing tests run on the same content. Wherever a round has passed I allow one frame of tolerance, as the looping test beside them does.

@@ -15,8 +15,9 @@
 using ::testing::HasSubstr;
 
 // Builds objects from small JSON definitions and checks how clips, preset fields and parents act
-// on them over time. Hopper is the receiver: its handler notes the scene's frame count at each
-// call, so a test can tell when a call came as well as how many there were. CallScene supplies the
+// on them over time. Hopper is the receiver: its handlers Hop and Land note the scene's frame count
+// at each call and add their name to a common list, so a test can tell when a call came, how many
+// there were and in which order the two were called. CallScene supplies the
 // registry and puts templates into the scene's resources; a test adds a template, clones it, runs
 // frames and reads the clone's Hopper back. Definitions that must be refused go through
 // CallScene::error, which turns the thrown ContentError into text.
@@ -25,12 +26,21 @@
     WL_BEHAVIOUR(Hopper)
     void describe(Describer& d) override {
         d.optional("far", far);
-        d.handler("Hop", [this] { hops.push_back(scene().frameCount()); });
+        d.handler("Hop", [this] { note(hops, "Hop"); });
+        d.handler("Land", [this] { note(lands, "Land"); });
     }
     void start() override { farAtStart = far; }
     bool far = false;
     bool farAtStart = false;
-    std::vector<uint64_t> hops;  // the frame of each call
+    std::vector<uint64_t> hops;      // the frame of each call of Hop
+    std::vector<uint64_t> lands;     // the frame of each call of Land
+    std::vector<std::string> calls;  // the names of both, in the order the calls came
+
+private:
+    void note(std::vector<uint64_t>& frames, const char* name) {
+        frames.push_back(scene().frameCount());
+        calls.push_back(name);
+    }
 };
 
 struct CallScene : TestScene {
@@ -59,7 +69,8 @@
     }
 };
 
-// A clip of one second that calls Hopper.Hop at the given times, looping or not.
+// A clip of one second with the given events, looping or not. Each event is a pair of a time and a
+// call, such as [0.5, "Hopper.Hop"].
 json hopper(json events, bool loop) {
     // The JSON library turns a braced list of pairs led by strings into an object and other lists
     // into arrays. The extra braces around the class pair therefore make a list holding one
@@ -67,6 +78,31 @@
     return {{"name", "hopper"},
             {"behaviours", {{{"class", "Hopper"}}}},
             {"animator", {{"states", {{"hop", {{"length", 1}, {"loop", loop}, {"events", events}}}}}}}};
+}
+
+// Two states made without the loader: "rest" calls Hop half a second in, "hop" calls Land on being
+// entered. The trigger "go" leads from rest to hop, and the end of hop leads back.
+std::shared_ptr<const AnimatorData> restAndHop() {
+    AnimClip rest;
+    rest.length = 1;
+    rest.events.push_back({0.5f, "Hopper.Hop"});
+    AnimClip hop;
+    hop.length = 0.25f;
+    hop.events.push_back({0.0f, "Hopper.Land"});
+    AnimTransition go;
+    go.from = 0;
+    go.to = 1;
+    go.trigger = "go";
+    AnimTransition back;
+    back.from = 1;
+    back.to = 0;
+    back.atEnd = true;
+    auto data = std::make_shared<AnimatorData>();
+    data->stateNames = {"rest", "hop"};
+    data->states = {rest, hop};
+    data->triggers = {"go"};
+    data->transitions = {go, back};
+    return data;
 }
 
 TEST(AnimationEvents, AClipCallsItsObjectsHandlerOnceWhenItsTimePassesThePoint) {
@@ -103,6 +139,59 @@
     EXPECT_NEAR(double(hops[5] - hops[4]), 15, 1) << "a quarter second after the round's start";
 }
 
+TEST(AnimationEvents, PointsPassedInOneFrameAreCalledInTimeOrder) {
+    CallScene t;
+    // Both points lie between frame 30 (0.5 s) and frame 31 (about 0.517 s).
+    t.addTemplate("both", hopper(json::array({json::array({0.505, "Hopper.Land"}), json::array({0.51, "Hopper.Hop"})}), false));
+    Hopper& h = *t.clone("both").behaviour<Hopper>();
+    t.frames(30);
+    EXPECT_TRUE(h.calls.empty());
+    t.frames(1);
+    EXPECT_THAT(h.lands, ::testing::ElementsAre(31u));
+    EXPECT_THAT(h.hops, ::testing::ElementsAre(31u));
+    EXPECT_THAT(h.calls, ::testing::ElementsAre("Land", "Hop"));
+}
+
+TEST(AnimationEvents, ALongFrameCallsEachPointItPassesOnce) {
+    CallScene t;
+    t.addTemplate("loop", hopper(json::array({json::array({0.2, "Hopper.Hop"}), json::array({0.3, "Hopper.Land"})}), true));
+    t.addTemplate("once", hopper(json::array({json::array({0.2, "Hopper.Hop"}), json::array({0.8, "Hopper.Land"})}), false));
+    Hopper& loop = *t.clone("loop").behaviour<Hopper>();
+    Hopper& once = *t.clone("once").behaviour<Hopper>();
+    // Each frame takes the looping clip past both points three times, and the other past its end.
+    t.scene.frame(2.7);
+    EXPECT_THAT(once.calls, ::testing::ElementsAre("Hop", "Land"));
+    t.scene.frame(2.7);
+    EXPECT_THAT(loop.hops, ::testing::ElementsAre(1u, 2u));
+    EXPECT_THAT(loop.lands, ::testing::ElementsAre(1u, 2u));
+    EXPECT_EQ(once.calls.size(), 2u) << "the clip had ended";
+}
+
+TEST(AnimationEvents, CallsFollowTheStateTheAnimatorIsIn) {
+    std::vector<std::string> calls;
+    CallScene t;
+    Animator& anim = t.scene.create("two states").addAnimator(std::make_unique<Animator>(restAndHop()));
+    anim.callHandler = [&calls](const std::string& call) { calls.push_back(call); };
+    t.frames(10);
+    EXPECT_TRUE(calls.empty());
+    anim.setTrigger("go");
+    t.frames(1);
+    EXPECT_EQ(anim.state(), "hop");
+    EXPECT_THAT(calls, ::testing::ElementsAre("Hopper.Land")) << "a point at zero is called on entering";
+    t.frames(8);
+    EXPECT_EQ(anim.state(), "hop");
+    EXPECT_EQ(calls.size(), 1u) << "and not again while the state lasts";
+    // Hop ends after a quarter of a second; rest then starts over and passes its half second.
+    t.frames(52);
+    EXPECT_EQ(anim.state(), "rest");
+    EXPECT_THAT(calls, ::testing::ElementsAre("Hopper.Land", "Hopper.Hop"));
+    t.frames(120);
+    EXPECT_TRUE(anim.resting());
+    anim.setTrigger("go");
+    t.frames(1);
+    EXPECT_THAT(calls, ::testing::ElementsAre("Hopper.Land", "Hopper.Hop", "Hopper.Land")) << "woken by the trigger";
+}
+
 TEST(AnimationEvents, ANotStartedOrSwitchedOffReceiverIsSkipped) {
     CallScene t;
     t.addTemplate("once", hopper(json::array({json::array({0.1, "Hopper.Hop"})}), false));
@@ -112,6 +201,26 @@
     a.behaviour<Hopper>()->setEnabled(false);
     t.frames(30);
     EXPECT_TRUE(a.behaviour<Hopper>()->hops.empty());
+}
+
+TEST(AnimationEvents, AStartedReceiverMissesOnlyTheCallsMadeWhileItIsSwitchedOff) {
+    CallScene t;
+    t.addTemplate("loop", hopper(json::array({json::array({0.25, "Hopper.Hop"})}), true));
+    Hopper& h = *t.clone("loop").behaviour<Hopper>();
+    Hopper& on = *t.clone("loop").behaviour<Hopper>();  // never switched off
+    t.frames(30);
+    ASSERT_TRUE(h.started());
+    EXPECT_EQ(h.hops.size(), 1u);
+    h.setEnabled(false);
+    t.frames(60);  // past 1.25 s
+    EXPECT_EQ(h.hops.size(), 1u);
+    h.setEnabled(true);
+    t.frames(30);  // up to 2 s, short of the next point
+    EXPECT_EQ(h.hops.size(), 1u) << "a missed call is not made up";
+    t.frames(30);  // past 2.25 s
+    ASSERT_EQ(h.hops.size(), 2u);
+    EXPECT_NEAR(double(h.hops[1]), 135, 1);
+    EXPECT_EQ(on.hops.size(), 3u) << "the clip passed the point in every round";
 }
 
 TEST(AnimationEvents, ACallToAnUnknownClassOrHandlerStopsTheLoad) {
@@ -125,6 +234,10 @@
         EXPECT_THAT(e, HasSubstr("test.json: animator.states.hop.events[0][1]")) << e;
         EXPECT_THAT(e, HasSubstr(c.says));
     }
+    // A good call does not vouch for the one after it, and the place named is the bad one's.
+    std::string second = t.error(hopper(json::array({json::array({0.2, "Hopper.Land"}), json::array({0.5, "Hopper.Jump"})}), false));
+    EXPECT_THAT(second, HasSubstr("test.json: animator.states.hop.events[1][1]"));
+    EXPECT_THAT(second, HasSubstr("\"Hopper\" has no pointer handler \"Jump\""));
     EXPECT_THAT(t.error(hopper(json::array({json::array({-1, "Hopper.Hop"})}), false)), HasSubstr("cannot be negative"));
     EXPECT_THAT(t.error(hopper(json::array({json::array({0.5, "Hopper.Hop"}), json::array({0.2, "Hopper.Hop"})}), false)),
                 HasSubstr("in time order"));
